The screen and system records start from values fixed in code, so checking a layout on a notched phone, or the game's behaviour on a low-memory device, means changing code and rebuilding. A run should be able to start with another device's figures taken from the environment: TARN_SCREEN_SIZE (such as 2400x1080), TARN_SAFE_AREA (such as 100,0,2200,1080) and TARN_SYSTEM_MEMORY_MB. A value that is malformed or makes no sense should be ignored with a logged warning. With the variables unset or empty nothing should change, and a record that code supplies whole must still win.

The static facades hand out records kept in the current application's state. Screen::Data() returns Statics<ScreenData>(), so a new application starts with whatever ScreenData's member initialisers say, and SystemInfo::Data() only adds a derived device id on first use. There is no point at which anything outside the program can influence those starting figures. To see the game on a 2400x1080 phone view with a notch, I have to write code that changes the record and then rebuild.

Environment variables are the smallest way in. They need no new declaration on the facades, and with none of them set the records begin exactly as they do now. The alternative is command-line parsing in the runner, but that would serve only the runner, while the records themselves are shared by everything that creates an application. I limit the set to three values: view size, safe area and system memory. These are the ones that decide layout and low-memory behaviour. I leave reachability out, because the runner already sets it to NotReachable itself and a variable for it would be overwritten.

Precedence needs to be clear. The variables describe the starting record, so anything code does afterwards wins. SystemInfo::Set stores the caller's record and sets filled, which means a later Data() call skips the first-use step and never consults the environment. I want Screen::Set to behave the same way. Today it assigns through Data(), which under the new scheme would read the variables, and possibly warn about them, just before discarding the result. Writing to the state directly and setting its flag avoids that.

Reading at first use, and not once per process, follows the pattern that SystemInfoStatics already has. Several applications can live in one process with separate state, so each reads the variables when it first needs the record. That also lets a test set a variable, create an application and look at the outcome without any process-wide cache to reset. For the screen I add a ScreenStatics holder with the same filled flag next to a ScreenData.

The flag matters for more than symmetry. A rejected value is logged with Debug::LogWarning, and log lines go to the current application's listeners. If I read the environment inside a constructor or a default member initialiser, the state would not yet be registered, so a listener that asked for the screen width would start the construction again and recurse. With the holder already registered and filled set before the variables are read, such a listener simply gets the record as it stands. In SystemInfo::Data() the id is filled in first, then the flag is set, and the override is read last, so a listener there also sees a valid id.

Parsing should be strict, because a half-read value is worse than none. ReadOverride reads a fixed count of integers with std::from_chars, requires the given separator between them and requires the text to end after the last one. So 1280x720 is accepted, while 1280x, 1280x720p and 1280*720 are refused. A number too large for int makes from_chars report an error and is refused as well. An empty variable counts as unset, since clearing a variable that way is common in shell scripts and deserves no warning.

Syntax alone is not enough, so each variable also has its own check. The view needs both sides above 0, and memory must be above 0. The safe area needs a non-negative corner and a positive size, and it has to lie inside the view. I compare its width with d.width minus its x, and do the same vertically, instead of adding x and width, because two large integers could overflow in the sum. The corner is tested first, so the subtraction cannot overflow either.

The order of the two screen variables matters too. The size is applied first and makes the safe area cover the new view; otherwise a 1280x720 view would keep a 1920x1080 safe area and the layout would run off the edge. The safe area is then checked against the final size. If it is refused, the view still ends up with a full safe area, so one bad variable leaves the other one working. The size variable changes only the view and its safe area, in line with SetResolution, which writes width, height and fullScreen, keeps a full safe area full, and leaves the display's own mode alone.

Take TARN_SCREEN_SIZE=2400x1080 together with TARN_SAFE_AREA=100,0,2200,1080. Under the present lines both are ignored: Screen::Data() gives the default 1920x1080 view with a safe area covering it. Under the new lines the width becomes 2400 and the height 1080. The area passes because 2200 is no more than 2400 minus 100, which is 2300, so the safe area starts at x 100 and is 2200 wide. With TARN_SAFE_AREA=100,0,2400,1080 instead, 2400 exceeds 2300, so a warning names the variable and its text, and the safe area stays at 0,0,2400,1080.

SetResolution already builds the rectangle for a full view twice, once for the old size and once for the new one, and the size override needs the same rectangle a third time. I put it in a WholeView helper and use it in all of these places. The comparison is still made before width and height are overwritten, so a resize gives the same results as it does now. One consequence is worth knowing: an inset area from the environment stays as it was when code later resizes the view, because that is how SetResolution treats any inset area.

Callers should notice nothing while the variables are absent. RectTransform keeps the address of Screen::Data() in screen_, and that stays sound because the holder lives in the application's state for as long as the bare ScreenData did, and Screen::Set assigns into the same object. The state type behind the facade does change from ScreenData to ScreenStatics, so I should check that nothing else reaches for Statics<ScreenData>() directly; probably nothing does, since the facade exists for that purpose.

Tests should set each variable, make a new application current and read the record: a valid size with its safe area following, a valid inset area, and a memory figure. Further cases should pin down that 1280x, 0x720 and an area reaching outside the view leave the record unchanged and produce a warning. A test that calls Screen::Set or SystemInfo::Set first should get its own record back whatever the environment holds. These tests have to unset their variables afterwards, because the environment belongs to the process and would otherwise affect applications made later.

Because the names are the whole interface of this option, the comment at the top of the file has to list them with their formats and say when they are read. The warning repeats the expected format too, so somebody who mistypes a value can correct it from the log without opening the source.

@@ -2,11 +2,25 @@
  * Backs the static device facades with records held in the current application's state, so
  * applications do not share settings. Most accessors hand out the record by reference and changes
  * apply in place. The steps with logic of their own are filling in the device id, keeping the safe
- * area in line with the view, and announcing quality changes.
+ * area in line with the view, announcing quality changes, and reading the environment.
+ *
+ * These variables change the starting records, so a run can take another device's shape without a
+ * rebuild. Each application reads them at its first use of the record:
+ *   TARN_SCREEN_SIZE       WIDTHxHEIGHT, pixels of the view
+ *   TARN_SAFE_AREA         X,Y,WIDTH,HEIGHT, pixels from the bottom left of the view
+ *   TARN_SYSTEM_MEMORY_MB  system memory in MB
  */
 #include "engine/device/Device.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "engine/core/Application.h"
+#include "engine/core/Debug.h"
 
 namespace tarn::engine {
 
@@ -17,6 +31,12 @@
   // application's seed.
   bool filled = false;
   SystemInfoData data;
+};
+
+struct ScreenStatics {
+  // Set once the environment has been consulted or a whole record supplied.
+  bool filled = false;
+  ScreenData data;
 };
 
 struct QualityStatics {
@@ -46,6 +66,60 @@
   return out;
 }
 
+// The N whole numbers held by an environment variable, or nothing when it is unset or empty. Text
+// that does not parse to its end, or numbers that `accept` refuses, are ignored with a warning.
+template <std::size_t N, class Accept>
+std::optional<std::array<int, N>> ReadOverride(const char* name, char separator, const char* expected,
+                                               Accept accept) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  std::array<int, N> values{};
+  std::size_t count = 0;
+  while (count < N) {
+    // At the end of the text this reads the terminating NUL, which is no separator.
+    if (count > 0 && *at++ != separator) break;
+    const auto [next, error] = std::from_chars(at, end, values[count]);
+    if (error != std::errc{}) break;
+    at = next;
+    ++count;
+  }
+  if (count == N && at == end && accept(values)) return values;
+  Debug::LogWarning(std::string(name) + "=" + text + " is ignored; expected " + expected);
+  return std::nullopt;
+}
+
+Rect WholeView(int width, int height) {
+  return Rect{0.0F, 0.0F, static_cast<float>(width), static_cast<float>(height)};
+}
+
+void ApplyScreenOverrides(ScreenData& d) {
+  if (const auto size = ReadOverride<2>("TARN_SCREEN_SIZE", 'x', "WIDTHxHEIGHT, both above 0",
+                                        [](const auto& v) { return v[0] > 0 && v[1] > 0; })) {
+    d.width = (*size)[0];
+    d.height = (*size)[1];
+    d.safeArea = WholeView(d.width, d.height);
+  }
+  // Comes after the size, because the area has to lie inside the final view.
+  const auto insideView = [&d](const auto& v) {
+    return v[0] >= 0 && v[1] >= 0 && v[2] > 0 && v[3] > 0 && v[2] <= d.width - v[0] &&
+           v[3] <= d.height - v[1];
+  };
+  if (const auto area =
+          ReadOverride<4>("TARN_SAFE_AREA", ',', "X,Y,WIDTH,HEIGHT inside the view", insideView)) {
+    const auto [x, y, width, height] = *area;
+    d.safeArea = Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                      static_cast<float>(height)};
+  }
+}
+
+void ApplySystemOverrides(SystemInfoData& data) {
+  if (const auto memory = ReadOverride<1>("TARN_SYSTEM_MEMORY_MB", ',', "a number above 0",
+                                          [](const auto& v) { return v[0] > 0; }))
+    data.systemMemorySize = (*memory)[0];
+}
+
 void FillIdentifier(SystemInfoData& data) {
   if (data.deviceUniqueIdentifier.empty())
     data.deviceUniqueIdentifier = DerivedIdentifier(Application::Require().options().seed);
@@ -57,7 +131,9 @@
   auto& s = Statics<SystemInfoStatics>();
   if (!s.filled) {
     FillIdentifier(s.data);
+    // Set before the override is read, for the same reason as in Screen::Data.
     s.filled = true;
+    ApplySystemOverrides(s.data);
   }
   return s.data;
 }
@@ -70,17 +146,28 @@
   s.filled = true;
 }
 
-ScreenData& Screen::Data() { return Statics<ScreenData>(); }
-
-void Screen::Set(ScreenData data) { Data() = std::move(data); }
+ScreenData& Screen::Data() {
+  auto& s = Statics<ScreenStatics>();
+  if (!s.filled) {
+    // Set first: a refused variable is logged, and a log listener may ask for the screen.
+    s.filled = true;
+    ApplyScreenOverrides(s.data);
+  }
+  return s.data;
+}
+
+void Screen::Set(ScreenData data) {
+  // The caller's record is taken whole, so the environment is not consulted.
+  auto& s = Statics<ScreenStatics>();
+  s.data = std::move(data);
+  s.filled = true;
+}
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
   ScreenData& d = Data();
-  const Rect whole{0.0F, 0.0F, static_cast<float>(d.width), static_cast<float>(d.height)};
   // Must compare against the old size, before width and height are overwritten. Going from
   // 1920x1080 to 1280x720, a full safe area becomes 1280x720, while an inset one stays as it was.
-  if (d.safeArea == whole)
-    d.safeArea = Rect{0.0F, 0.0F, static_cast<float>(width), static_cast<float>(height)};
+  if (d.safeArea == WholeView(d.width, d.height)) d.safeArea = WholeView(width, height);
   d.width = width;
   d.height = height;
   d.fullScreen = fullScreen;
